Handlers of "added", "removed" and the stage notices may change the tree, but adding and removing children in Container does not always cope. A "removed" handler that moves its child elsewhere can recurse without end or leave the child on the stage with its scope stopped. A child can end up in two containers' lists. Objects moved by an earlier handler get stale stage notices, and a child added during a removal gets none.

Wanted: a handler's move stands, stage notices go only to objects whose stage state changes, latecomers leave with their subtree, and addChild ends on top.

Adding and removing a child both call out to other code halfway through. removeChildAt sends "removed", then the stage notices, and only then detaches the child. addChildAt detaches the child from its old parent, which sends those same notices, and then inserts it. The final step of removeChildAt does allow for a handler that has already taken the child out, but the steps between the first notice and that final step do not.

The worst case is a "removed" handler that moves its own child. Take box and other, both on the stage, with X in box, and a listener on X that answers "removed" with other->addChild(X). X is still attached to box at that point, so the add detaches it first. That probably goes through removeChild on box and so reaches removeChildAt again. "removed" goes out again, the listener runs again, and nothing ends the recursion.

If the listener unregisters itself first, the recursion ends, but the result is still wrong. The inner call completes the removal, X lands in other and enters the stage. Then the outer removeChildAt resumes, sees that box has a stage, and calls sendStageChange on X with entering false. X gets its leave hook and "removedFromStage" while it sits in other. std::find then finds nothing in box, so nothing more happens. X is on the stage, but its listeners, timers and tweens are stopped.

addChildAt has the matching fault after removeFromParent. It inserts the child without checking whether a handler gave it a parent in the meantime, so one child can stand in two children_ lists with parent_ naming only one of them. It also keeps using the reference child, although keep exists. children() hands out the vector itself, so b->addChild(a->children()[0]) is a legal call. With X and Y in a, the detach shifts Y into slot 0. The present lines then insert Y into b, a still lists Y, and X ends up nowhere. If every step after the detach uses keep, b gets X and a holds just Y.

The stage walk has a similar weakness. sendStageChange fixes its receivers first and then calls each one's listeners whatever has happened since. If a parent's "addedToStage" listener removes a sibling further down the list, enterStage rightly skips that sibling's hook, but its "addedToStage" listeners still run although it is off the stage. On the way out, a descendant that a handler has moved to another container on the stage has entered there, and the old walk then makes it leave.

There is a gap in the other direction too. While a subtree is leaving, it is still attached, so a child that a leave handler adds to it enters the stage at once. That child is not in the fixed list, so after the detach it is off the stage but still counts as entered, and its scope keeps running. That breaks the rule in Scope.h that everything started through the scope stops when the object leaves the stage.

For the stage walks, the right test is the entered_ flag, since the hooks already depend on it. On the way in, an object that has already entered is skipped, and after enterStage the listeners run only if the flag is now set. On the way out, an object that has not entered is skipped. I am relying on enterStage setting the flag and leaveStage clearing it. The destructor's comment and the fact that an object can enter again both point that way, but it is worth confirming in their definitions. entered_ is private and Container is a friend but the file-local functions are not, so its methods pass a pointer to the member into them, and the header stays as it is.

The flag is not enough for removal. Suppose a listener moves X out of box and back into box. The parent is the same and X has entered again, yet the outer removal is out of date. What I need to know is whether this particular removal has already been completed by someone else. So each call to removeChildAt puts a small Removal record on its stack, linked to the record of the call around it. Whichever call detaches the child marks every record for that child as finished, and an outer call that finds its record finished returns at once.

An inner removal of the same child has to complete rather than return early, because the addChildAt that asked for it needs the child detached. It skips "removed", which the outer call is already sending, sends whatever stage notices are still due, and detaches. In the example with the listener that always moves X, "removed" goes out once, X leaves box, enters other and stays entered. One consequence is that the outer "removed" event may still bubble to ancestors after X has left box. Ignoring the inner request would be simpler, but then moving a child from a "removed" handler could never work.

In addChildAt I have to choose whose placement wins when a handler has already given the child a parent. The code already answers this for "added", where whoever took the child keeps it, so I apply the same rule after the detach. The cycle check has to be repeated at that point as well, because a handler could have placed this container below the child. In that case the child stays detached. A small isWithin helper does the upward walk for both checks, for the leave walk and for contains, whose results stay the same, including false for a null pointer.

addChild has a smaller version of the same problem. It reads numChildren() before the detach, so if a "removed" handler puts something into this container, the new child lands below it instead of last. Passing the largest int lets the existing clamp choose the end at the moment of insertion. For a child already in the container, setChildIndex clamps too, so it still moves to the end. Ordinary callers, such as LevelScreen placing an icon just above its background, get the positions they get today.

For latecomers, the leave walk collects the subtree again until a pass finds nobody left to notify. For a plain removal that means one extra pass that sends nothing. Repeating before the detach keeps the rule that stage notices go out while the child is attached. If every new child added yet another one as it left, the loop would not end, but such code has no sensible result anyway. The walk also checks that each object still lies within the removed subtree, so one that moved elsewhere on the stage is left alone. Both methods hold a strong reference to their container, because a handler may release it before children_ is used again.

One difference may show up in existing listeners. An object removed before its own "addedToStage" went out no longer receives "removedFromStage". I think that is correct, because it never entered. A hook that moves its own object from inside onEnter or onLeave remains a special case, since the listeners for that same step run after the hook returns; I do not try to reorder that.

Tests should pin down the move from a "removed" listener, both with a listener that stays registered and with one that unregisters itself. They should check that X is only in other, that "removed" arrives once, and that a per-frame handler X starts on entering still runs. Further cases are the call through a->children()[0], a sibling removed during "addedToStage", a descendant moved during "removedFromStage", a child added by a leave handler, and addChild when a "removed" handler fills the target container. The order for an undisturbed subtree, with parents first and each hook just before its listeners, should also be checked, because it must stay as it is.

@@ -4,12 +4,15 @@
  * and the child's parent_ in step and send the notices. Listeners and hooks run in the middle of
  * these methods and may change the tree, so the code holds strong references, works from lists
  * taken beforehand, and looks again at parents and positions afterwards. Removal notices go out
- * while the child is still attached, addition notices once it is in place. Drawing runs first
- * child to last, hit testing last to first.
+ * while the child is still attached, addition notices once it is in place. When a handler moves
+ * the child that is being added or removed, the handler's move stands and the interrupted call
+ * leaves the child alone. Stage notices follow entered_, so they reach only objects whose state
+ * changes. Drawing runs first child to last, hit testing last to first.
  */
 #include "engine/Container.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Stage.h"
 
@@ -48,34 +51,80 @@
 }  // namespace
 
 namespace {
-void collectRaw(DisplayObject* o, std::vector<DisplayObject*>& order,
-                std::vector<DisplayObjectPtr>& keep) {
-    order.push_back(o);
-    // An object without a shared owner gets an entry in order but none in keep, so the two lists
-    // need not match by index. The references in keep hold the raw pointers valid while handlers
-    // run.
-    if (auto self = o->weak_from_this().lock()) keep.push_back(std::move(self));
-    if (auto* c = dynamic_cast<Container*>(o))
-        for (auto& ch : c->children()) collectRaw(ch.get(), order, keep);
-}
-
-// "addedToStage" or "removedFromStage" to obj's subtree, parents first, each
-// object's hook just before its listeners. The receivers are fixed first.
-void sendStageChange(DisplayObject& obj, bool entering) {
-    std::vector<DisplayObject*> order;
-    std::vector<DisplayObjectPtr> keep;
-    collectRaw(&obj, order, keep);
-    Event event(entering ? events::kAddedToStage : events::kRemovedFromStage);
-    for (DisplayObject* o : order) {
-        // enterStage checks the stage again, so an object that an earlier handler took off gets no
-        // onEnter.
-        if (entering)
-            enterStage(*o);
-        else
+// Whether obj is top or lies below it. Walks up from obj, so the cost is its depth and not the
+// size of top's subtree. A null obj gives false.
+bool isWithin(const DisplayObject* obj, const DisplayObject& top) {
+    for (; obj; obj = obj->parent())
+        if (obj == &top) return true;
+    return false;
+}
+
+// A removal under way. It lives on the stack of removeChildAt and links to the removals around it.
+// A handler may remove the same child again, directly or by adding it elsewhere. The inner removal
+// then does the rest of the work, and finished tells the outer one to leave the child alone.
+struct Removal {
+    explicit Removal(const DisplayObject* c) : child(c), outer(innermost) { innermost = this; }
+    ~Removal() { innermost = outer; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    static bool underWay(const DisplayObject* c) {
+        for (Removal* r = innermost; r; r = r->outer)
+            if (r->child == c && !r->finished) return true;
+        return false;
+    }
+    static void finish(const DisplayObject* c) {
+        for (Removal* r = innermost; r; r = r->outer)
+            if (r->child == c) r->finished = true;
+    }
+
+    const DisplayObject* child;
+    Removal* outer;
+    bool finished = false;
+    static inline Removal* innermost = nullptr;
+};
+
+// entered_ is open to Container but not to the functions here, so its methods pass it in.
+using EnteredFlag = bool DisplayObject::*;
+
+// "addedToStage" to top's subtree, parents first, each object's hook just before its listeners.
+// Children that a handler adds meanwhile get their notices from their own addChildAt.
+void sendAddedToStage(const DisplayObjectPtr& top, EnteredFlag entered) {
+    std::vector<DisplayObjectPtr> order;
+    collect(top, order);
+    Event event(events::kAddedToStage);
+    for (auto& o : order) {
+        // An earlier handler moved it, and that move has sent its notices.
+        if (o.get()->*entered) continue;
+        enterStage(*o);
+        // Still not entered: an earlier handler or its own onEnter took it off the stage.
+        if (!(o.get()->*entered)) continue;
+        event.setTarget(o.get());
+        event.setCurrentTarget(o.get());
+        o->invokeListeners(event);
+    }
+}
+
+// "removedFromStage" to top's subtree, in the same order. The subtree is still on the stage, so
+// children that handlers add to it enter; it is gone through again until none is left to notify.
+void sendRemovedFromStage(const DisplayObjectPtr& top, EnteredFlag entered,
+                          const Removal& removal) {
+    Event event(events::kRemovedFromStage);
+    bool again = true;
+    while (again) {
+        again = false;
+        std::vector<DisplayObjectPtr> order;
+        collect(top, order);
+        for (auto& o : order) {
+            if (removal.finished) return;
+            // Skips objects that have left already and those now elsewhere on the stage.
+            if (!(o.get()->*entered) || !isWithin(o.get(), *top)) continue;
             leaveStage(*o);
-        event.setTarget(o);
-        event.setCurrentTarget(o);
-        o->invokeListeners(event);
+            event.setTarget(o.get());
+            event.setCurrentTarget(o.get());
+            o->invokeListeners(event);
+            again = true;
+        }
     }
 }
 }  // namespace
@@ -102,31 +151,38 @@
 }
 
 void Container::addChild(const DisplayObjectPtr& child) {
-    addChildAt(child, numChildren());
+    // Not numChildren(): "removed" handlers may add to this container before the child goes in, and
+    // the child still belongs on top. addChildAt clamps the index when it inserts.
+    addChildAt(child, std::numeric_limits<int>::max());
 }
 
 void Container::addChildAt(const DisplayObjectPtr& child, int index) {
     if (!child || child.get() == this) return;
-    if (auto* asContainer = dynamic_cast<Container*>(child.get());
-        asContainer && asContainer->contains(this))
-        return;  // would make a cycle
+    if (isWithin(this, *child)) return;  // would make a cycle
     // A child already here is only reordered: no "added" or "removed" events are sent and its
     // scope keeps running.
     if (child->parent_ == this) {
         setChildIndex(child.get(), index);
         return;
     }
+    // Handlers may drop the last outside reference to this container or to the child. The argument
+    // may also refer to a slot of the old parent's children(), which holds something else after
+    // the detach, so only keep is used from here on.
+    auto self = weak_from_this().lock();
     DisplayObjectPtr keep = child;
-    child->removeFromParent();
+    keep->removeFromParent();
+    // A handler may have given the child a parent, which it then keeps, or may have placed this
+    // container below it.
+    if (keep->parent_ || isWithin(this, *keep)) return;
     // Clamped after the detach, because "removed" handlers may have changed this container's list
     // by now. An index past the end appends.
     index = std::clamp(index, 0, numChildren());
-    children_.insert(children_.begin() + index, child);
-    child->parent_ = this;
-    child->dispatchEventWith(events::kAdded, true);
+    children_.insert(children_.begin() + index, keep);
+    keep->parent_ = this;
+    keep->dispatchEventWith(events::kAdded, true);
     // An "added" handler may have moved the child away again; whoever took it then sends its stage
     // events.
-    if (stage() && child->parent_ == this) sendStageChange(*child, true);
+    if (stage() && keep->parent_ == this) sendAddedToStage(keep, &DisplayObject::entered_);
 }
 
 void Container::removeChild(const DisplayObject* child) {
@@ -136,22 +192,27 @@
 
 void Container::removeChildAt(int index) {
     if (index < 0 || index >= numChildren()) return;
+    // Handlers may drop the last outside reference to this container.
+    auto self = weak_from_this().lock();
     DisplayObjectPtr child = children_[index];
+    // True when a handler of an outer removal of this child got here; that one sends "removed".
+    const bool announced = Removal::underWay(child.get());
+    Removal removal(child.get());
     // Sent before the detach, so the event can still bubble through this container and its
     // ancestors.
-    child->dispatchEventWith(events::kRemoved, true);
+    if (!announced) child->dispatchEventWith(events::kRemoved, true);
+    // If a handler already took the child out, it is left alone, since it may have a new parent
+    // and be on the stage again by now.
+    if (removal.finished) return;
     if (Stage* s = stage()) {
         s->dropTouchWithin(*child);
-        sendStageChange(*child, false);
-    }
+        sendRemovedFromStage(child, &DisplayObject::entered_, removal);
+        if (removal.finished) return;
+    }
+    Removal::finish(child.get());
     // Handlers may have moved things around: detach wherever it is now.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    // If a handler already took the child out, parent_ is left alone, since it may point to a new
-    // parent by now.
-    if (it != children_.end()) {
-        children_.erase(it);
-        child->parent_ = nullptr;
-    }
+    std::erase(children_, child);
+    child->parent_ = nullptr;
 }
 
 void Container::removeChildren() {
@@ -192,12 +253,7 @@
 }
 
 bool Container::contains(const DisplayObject* obj) const {
-    // Walks up from obj, so the cost is its depth and not the size of this subtree. A null obj
-    // gives false.
-    for (const DisplayObject* o = obj; o; o = o->parent()) {
-        if (o == this) return true;
-    }
-    return false;
+    return isWithin(obj, *this);
 }
 
 Rect Container::getBounds(const DisplayObject* space) const {
